Queues, semaphores, mutexes and stream buffers each carry their own copy of the loop that tries, blocks and tries again until the timeout ends, and the mutex copy has drifted. A mutex take that times out fails even if the mutex is free by the time the task runs. A take that was suspended while waiting and resumes too late fails and leaves the holder at the raised priority. The waiting logic should exist once for these four objects, a waiting mutex take should get a last attempt, and a failed wait should give up its inheritance. Other results stay as they are.

The comment at the top of the source says that every blocking operation has the same shape: try under the lock, block if time is left, and try again after a wake-up. The code honours that only by repetition. Queue send, queue receive, semaphore take, mutex take, stream buffer send and stream buffer receive each take a `KernelTimeout`, call `kernel_timeout_remaining_locked` and call `kernel_block_locked` on their own. Four of them use a `for(;;)` loop, and the two stream buffer calls express the same thing as a `while` condition.

Repetition alone would be a mild reason to act, but the mutex copy behaves differently from the others. Queue and semaphore calls ignore the result of `kernel_block_locked` and go round the loop again, so a task that wakes because of its timeout still makes one more attempt before it finds that no time is left. `kernel_mutex_take` tests for `KernelWakeTimeout` and returns false straight away, without looking at the mutex again.

That matters when some time passes between the timeout and the moment the task runs. Suppose the holder has priority 20 and the taker has priority 10 and a timeout of 7 ticks. The deadline passes while the holder still has the CPU, so the taker becomes ready with `KernelWakeTimeout` but cannot run yet. The holder then gives the mutex. When the taker finally runs, `m->holder` is null, and the present code still returns false. With a last attempt, the taker finds the free mutex, sets `holder` to itself and `depth` to 1, and returns true.

The second difference concerns priority inheritance. The only path that calls `mutex_disinherit_after_timeout` is the one where the block ended with `KernelWakeTimeout`. The other way to fail is the check just above it, which returns false when `kernel_timeout_remaining_locked` says that the time is up. On a later pass through the loop, this task may already have raised the holder, and that return leaves the raise in place.

This is reachable because a wait can also end with `KernelWakeAborted`, the reason used when a task is suspended while it waits. Take a holder with base priority 5 that holds only this mutex, and a taker with priority 20 and a timeout of 7. The taker raises the holder to 20 and blocks. It is suspended at tick 3 and resumed at tick 10. The loop sees that the mutex is still held and that the deadline has passed, and returns false. The holder stays at 20 although nobody is waiting any more, probably until it gives the mutex. Under the new lines the failed take ends in `mutex_disinherit_after_timeout`, and the holder goes back to 5.

I could patch the mutex loop alone, with another disinherit call and another attempt. That would fix both cases and leave six copies that can drift again. The loop contains no knowledge of any particular object, so I prefer to write it once, as `wait_until_locked`, and to let each operation supply the attempt. The mutex then gets the last attempt for free, and it has a single place where failure is handled.

The helper takes the wait list, the timeout and a callable that returns whether it succeeded. I make it a template over the callable, because the lambdas capture local variables by reference and a plain function pointer would need a context struct for each operation. `std::function` would also work, but it brings type erasure that a loop inside the kernel lock has no use for. Two small overloads in the unnamed namespace are enough, and no other source file has to know about them.

The mutex needs one thing that the other objects do not: it has to raise the holder before it blocks. Putting the raise into the attempt would be wrong, because a take with a timeout of 0 would then raise the holder and return at once without ever waiting. So the helper accepts a second callable that runs only after the attempt has failed and time is known to be left, which is the position of the raise today. It runs before each block, so a new holder is raised too if the mutex changed hands between two attempts. At that point `m->holder` cannot be null, because the attempt under the same lock would otherwise have succeeded.

On failure, the mutex take undoes its inheritance only when `timeout` is nonzero. With a nonzero timeout the first check finds time left, so a failing call has always blocked at least once. With a timeout of 0 it has neither blocked nor raised anyone, and today it returns without touching priorities, which I keep. When the holder has other waiters, the documented rule applies: a holder that holds only this mutex drops to the highest remaining waiter's priority, so a second waiter does not lose its inheritance because the first one gave up.

For queues, the wake-up of the other side moves behind the successful wait, but it still happens under the same `KernelCall`, directly after the item is stored or copied out. A send still wakes one receiver. A receive still wakes one sender, while a peek wakes the next receiver because the item stays in the queue. The semaphore take becomes an attempt that fails at a count of 0 and otherwise decrements the count.

The stream buffer calls fit the helper with one twist, which is that they do not fail when the wait runs out. Send waits until `s->size - s->count >= length`, and receive waits until `s->count > 0`. Both then copy whatever is possible, so they ignore the helper's result. With a size of 16, 10 bytes buffered and a send of 8 bytes with a timeout of 0, the condition is false because only 6 bytes are free. There is no block, and the following write stores 6 bytes, exactly as now.

Event groups stay outside the helper. The task that sets bits decides whether a waiter is satisfied and hands it the word, so a retry after the wake-up would test a word whose bits may already be cleared. The comment at the top claims the common shape for every blocking operation, so I correct it to name the objects that share the loop and to say why event groups do not.

Timing should not move for queues, semaphores and stream buffers, since the deadline is still taken once, under the lock, before the first attempt. For mutexes the last attempt costs no extra wait as long as `kernel_timeout_remaining_locked` reports no time left at the tick of the timeout. The queue loops already rely on the same thing. An existing test expects `kernel_mutex_take(normal, 7)` to return false, and that should still hold as long as the mutex is held when the 7 ticks are over.

A test should pin down the two mutex cases on the stepped clock. In the first, a taker times out while a higher-priority holder is still running, the holder gives the mutex before the taker runs, and the take must return true with the taker as holder. In the second, a waiting taker is suspended and resumed after its deadline, the take must return false, and the holder's priority must equal its base priority again. A variant with a second waiter of priority 12 should leave the holder at 12. One more check is that a failed take with a timeout of 0 leaves the holder's priority alone.

@@ -1,8 +1,10 @@
 // Queues, semaphores, mutexes, event groups and stream buffers.
 //
-// Every blocking operation has the same shape: under the lock, try; if it cannot proceed and
-// time is left, block on the object's wait list and try again when woken (another task may
-// have taken what the wake-up announced).
+// Blocking on a queue, semaphore, mutex or stream buffer has one shape, kept in
+// wait_until_locked: under the lock, try; if it cannot proceed and time is left, block on the
+// object's wait list and try again when woken (another task may have taken what the wake-up
+// announced). Event groups differ: the task that sets bits judges each waiter's condition and
+// hands it the resulting word, so that wait blocks at most once.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -34,6 +36,39 @@
     // kernel_in_isr() reports true, so set-up code can call blocking functions. Once started, the
     // interrupt state must match exactly.
     KERNEL_CHECK(kernel_in_isr() == expected || (!expected && !kernel_is_started()), message);
+}
+
+// Runs `attempt` until it returns true or `timeout` ticks have passed, blocking the calling task
+// on `list` between attempts. Returns whether an attempt succeeded. The caller must hold the
+// kernel lock.
+//
+// The deadline is taken once before the loop, so repeated wake-ups share one budget instead of
+// each restarting the full timeout. The reason for a wake-up does not matter: a signal only says
+// that another attempt is worth making, and a timeout still gets a last attempt, because what the
+// caller wants may have become free before it got to run. With a timeout of 0 there is exactly
+// one attempt and no blocking.
+//
+// `before_block` runs right before each block, when the attempt has failed and time is left, so a
+// call that never waits never runs it.
+template <typename Attempt, typename BeforeBlock>
+bool wait_until_locked(
+    KernelWaitList* list, uint32_t timeout, Attempt attempt, BeforeBlock before_block) {
+    KernelTimeout deadline = kernel_timeout_begin_locked(timeout);
+    for(;;) {
+        if(attempt()) return true;
+        uint32_t remaining;
+        // kernel_timeout_remaining_locked reports whether time is left and stores how much, which
+        // becomes the length of the next block.
+        if(timeout == 0 || !kernel_timeout_remaining_locked(&deadline, &remaining)) return false;
+        before_block();
+        kernel_block_locked(list, remaining);
+    }
+}
+
+// For operations with nothing to prepare before they block.
+template <typename Attempt>
+bool wait_until_locked(KernelWaitList* list, uint32_t timeout, Attempt attempt) {
+    return wait_until_locked(list, timeout, attempt, [] {});
 }
 
 }  // namespace
@@ -115,21 +150,11 @@
     KERNEL_CHECK(q && item, "queue send without queue or item");
     check_isr(false, "blocking queue send from an interrupt");
     KernelCall call;
-    // The deadline is taken once before the loop, so repeated wake-ups share one budget instead of
-    // each restarting the full timeout.
-    KernelTimeout deadline = kernel_timeout_begin_locked(timeout);
-    for(;;) {
-        if(queue_put_locked(q, item, front)) {
-            // One item was added, so one receiver is woken; it reruns its own receive loop.
-            if(q->receivers.head) wake_first(&q->receivers);
-            return true;
-        }
-        uint32_t remaining;
-        // kernel_timeout_remaining_locked reports whether time is left and stores how much, which
-        // becomes the length of the next block.
-        if(timeout == 0 || !kernel_timeout_remaining_locked(&deadline, &remaining)) return false;
-        kernel_block_locked(&q->senders, remaining);
-    }
+    auto put = [&] { return queue_put_locked(q, item, front); };
+    if(!wait_until_locked(&q->senders, timeout, put)) return false;
+    // One item was added, so one receiver is woken; it retries its own receive.
+    if(q->receivers.head) wake_first(&q->receivers);
+    return true;
 }
 
 bool kernel_queue_send(KernelQueue* queue, const void* item, uint32_t timeout) {
@@ -154,22 +179,13 @@
     KERNEL_CHECK(q && item, "queue receive without queue or item");
     check_isr(false, "blocking queue receive from an interrupt");
     KernelCall call;
-    KernelTimeout deadline = kernel_timeout_begin_locked(timeout);
-    for(;;) {
-        if(queue_get_locked(q, item, peek)) {
-            // A peek leaves the item in place, so the next waiting receiver is woken to take or
-            // peek it as well. Senders are not woken because no space was freed.
-            if(peek) {
-                if(q->receivers.head) wake_first(&q->receivers);
-            } else if(q->senders.head) {
-                wake_first(&q->senders);
-            }
-            return true;
-        }
-        uint32_t remaining;
-        if(timeout == 0 || !kernel_timeout_remaining_locked(&deadline, &remaining)) return false;
-        kernel_block_locked(&q->receivers, remaining);
-    }
+    auto get = [&] { return queue_get_locked(q, item, peek); };
+    if(!wait_until_locked(&q->receivers, timeout, get)) return false;
+    // A peek leaves the item in place, so the next waiting receiver is woken to take or peek it
+    // as well. Senders are not woken then, because no space was freed.
+    KernelWaitList* next = peek ? &q->receivers : &q->senders;
+    if(next->head) wake_first(next);
+    return true;
 }
 
 bool kernel_queue_receive(KernelQueue* queue, void* item, uint32_t timeout) {
@@ -242,16 +258,12 @@
     KERNEL_CHECK(s, "null semaphore");
     check_isr(false, "blocking semaphore take from an interrupt");
     KernelCall call;
-    KernelTimeout deadline = kernel_timeout_begin_locked(timeout);
-    for(;;) {
-        if(s->count > 0) {
-            s->count--;
-            return true;
-        }
-        uint32_t remaining;
-        if(timeout == 0 || !kernel_timeout_remaining_locked(&deadline, &remaining)) return false;
-        kernel_block_locked(&s->takers, remaining);
-    }
+    auto take = [&] {
+        if(s->count == 0) return false;
+        s->count--;
+        return true;
+    };
+    return wait_until_locked(&s->takers, timeout, take);
 }
 
 // Never blocks and never wakes anyone, since taking a count frees nothing a waiter could use.
@@ -329,6 +341,9 @@
     kernel_set_effective_priority_locked(holder, wanted);
 }
 
+// Once the scheduler runs, a take that has waited makes a last attempt when its time is up, so it
+// fails only if the mutex is held at that moment. A failed wait also takes back the priority it
+// lent to the holder, as far as mutex_disinherit_after_timeout allows.
 bool kernel_mutex_take(KernelMutex* m, uint32_t timeout) {
     KERNEL_CHECK(m, "null mutex");
     KERNEL_CHECK(!kernel_in_isr(), "mutex take from an interrupt");
@@ -349,8 +364,7 @@
         return false;
     }
     KERNEL_CHECK(kernel_caller_is_task(), "mutex take outside a task");
-    KernelTimeout deadline = kernel_timeout_begin_locked(timeout);
-    for(;;) {
+    auto take = [&] {
         if(m->holder == nullptr) {
             m->holder = self;
             m->depth = 1;
@@ -365,21 +379,22 @@
             m->depth++;
             return true;
         }
-        uint32_t remaining;
-        if(timeout == 0 || !kernel_timeout_remaining_locked(&deadline, &remaining)) return false;
-        // Priority inheritance: the holder is raised to the blocked taker's priority, so tasks in
-        // between cannot keep it from running and releasing. This step only raises; a holder
-        // already above keeps its priority.
+        return false;
+    };
+    // Priority inheritance: the holder is raised to the blocked taker's priority, so tasks in
+    // between cannot keep it from running and releasing. This step only raises; a holder
+    // already above keeps its priority. It runs before each block, because the mutex may have
+    // changed hands since the last one.
+    auto raise_holder = [&] {
         if(m->holder->priority < self->priority) {
             kernel_set_effective_priority_locked(m->holder, self->priority);
         }
-        // Only a timeout ends the wait in failure. Any other wake-up loops back and retries,
-        // because another task may have taken the mutex first.
-        if(kernel_block_locked(&m->waiters, remaining) == KernelWakeTimeout) {
-            mutex_disinherit_after_timeout(m);
-            return false;
-        }
-    }
+    };
+    if(wait_until_locked(&m->waiters, timeout, take, raise_holder)) return true;
+    // With a nonzero timeout this task has waited and may have raised the holder, so the raise is
+    // taken back whatever the reason for the last wake-up was. A timeout of 0 raised nobody.
+    if(timeout != 0) mutex_disinherit_after_timeout(m);
+    return false;
 }
 
 bool kernel_mutex_give(KernelMutex* m) {
@@ -606,12 +621,8 @@
     KERNEL_CHECK(s && data, "stream buffer send without buffer or data");
     check_isr(false, "blocking stream buffer send from an interrupt");
     KernelCall call;
-    KernelTimeout deadline = kernel_timeout_begin_locked(timeout);
-    uint32_t remaining = 0;
-    while(s->size - s->count < length && timeout != 0 &&
-          kernel_timeout_remaining_locked(&deadline, &remaining)) {
-        kernel_block_locked(&s->writers, remaining);
-    }
+    // The result is not needed: when the time is up, whatever fits is written all the same.
+    wait_until_locked(&s->writers, timeout, [&] { return s->size - s->count >= length; });
     size_t n = stream_write_locked(s, data, length);
     // A reader is woken only when the buffered bytes reach the trigger level; smaller amounts
     // leave it blocked.
@@ -638,12 +649,8 @@
     KERNEL_CHECK(s && data, "stream buffer receive without buffer or data");
     check_isr(false, "blocking stream buffer receive from an interrupt");
     KernelCall call;
-    KernelTimeout deadline = kernel_timeout_begin_locked(timeout);
-    uint32_t remaining = 0;
-    while(s->count == 0 && timeout != 0 &&
-          kernel_timeout_remaining_locked(&deadline, &remaining)) {
-        kernel_block_locked(&s->readers, remaining);
-    }
+    // The result is not needed: the read below returns 0 when nothing has arrived in time.
+    wait_until_locked(&s->readers, timeout, [&] { return s->count > 0; });
     size_t n = stream_read_locked(s, data, length);
     // Reading frees space, so one writer is woken to retry its fit check.
     if(n > 0 && s->writers.head) wake_first(&s->writers);
